A speed button draws its glyph at the picture's own size, even when one image of the strip is wider or higher than the button. Such a glyph starts outside the button's top-left corner or runs past its far side. It covers the edge, and a glyph beside a caption takes room from the text. Oversized glyphs should be shown whole, smaller and in proportion, inside the button's edge in every state, with the caption starting right after the glyph as drawn. Glyphs no larger than the button should look exactly as they do today.

Paint places the glyph from the cell size of the strip and the size of the button, and it never compares the two. The horizontal position is half the difference of the widths, or 4 when there is a caption, and the vertical position is half the difference of the heights. Both differences go negative when the cell is larger than the button. DrawGlyph then copies the cell one to one, so nothing later corrects the overflow.

Take a single 32 by 32 image on a button of 23 by 22 without a caption. Today x is (23 - 32) / 2, which truncates to -4, and y is (22 - 32) / 2, which is -5. The image spans -4 to 28 across and -5 to 27 down, so it covers the whole face, including the edge that DrawEdge has just painted. Whether the parent clips the excess still has to be checked, but the user loses either way: the outer parts of the picture are cut off, or they land on the neighbouring controls.

A caption makes it slightly worse. On a button of 80 by 22 the same image starts at x 4, and textLeft becomes 36, so the text is pushed right by a picture that does not even fit the height. Pictures reach these buttons from elsewhere; the chat form, for example, passes image pictures to LoadGlyphStrip. The size of the art is therefore not something the button can take for granted.

I want one rule for the drawn size, used by both Paint and DrawGlyph, because the position and the blit must agree. DrawGlyph takes only a device context and a point, and it is declared in the class, so I leave its parameters alone. A file-local function, DrawnGlyphSize, takes the button and works out the size from its glyph, glyph count, caption and bounds. Both methods call it and get the same answer within one paint.

A cell that is no larger than the button in both directions keeps its own size. It would be tidier to shrink everything to the area inside the edge, but then a 20-pixel image on a 22-pixel button would become softer and smaller although it is usable today. I prefer to change only the glyphs that cannot fit. The consequence is a step: a 22-pixel image on that button is left alone and still covers the edge, while a 23-pixel image drops to 16.

For a larger cell the room is the button less 3 pixels on each side: two for a normal edge and one because a sunken button shifts its content by one. With a caption the left side is 4, which is the offset Paint already uses, so I give that number a name and share it. The direction that has to shrink more sets the scale for both, and each result is at least 1, so a tiny button does not produce an empty size. For the 32 by 32 example the room is 17 by 16, and the glyph becomes 16 by 16 at 3, 3. When pressed it moves to 4, 4 and ends at 20, just before the two edge pixels. On the 80 by 22 button it is also 16 by 16, and textLeft becomes 20 instead of 36.

For the drawing itself, GdiAlphaBlend already accepts different source and destination sizes, so the premultiplied case needs only the new destination size. It does not smooth while stretching, so such a glyph can look a little rougher than an opaque one. Averaging the pixels by hand would cure that, but it needs its own pixel loop on every paint or a further cached bitmap, which is too much for this case.

For opaque glyphs I keep BitBlt whenever the size is unchanged, so those pixels stay identical. Otherwise I use StretchBlt in HALFTONE mode, which averages the source pixels instead of dropping them. That mode requires the brush origin to be set afterwards. The device context belongs to the parent, so I put both the stretch mode and the brush origin back once the glyph is drawn.

Scaling at draw time also covers the states without extra work. The source offset still counts in full cells of the strip, and the greyed copy is still made at the full cell size, so a disabled oversized glyph shrinks by the same rule. Because no scaled picture is stored, a resized button gets the right size the next time it paints.

A test should paint a button whose image is larger than the button and check that the edge pixels survive, both up and pressed. It should repeat this for a disabled button with a single image, which goes through the greyed copy, and for a premultiplied picture. A wide image such as 40 by 10 on the 23 by 22 button should come out as 17 by 4, which pins the proportions. A strip of 64 by 16 with four cells should still draw 16 by 16 at 3, 3, with its pixels unchanged.

@@ -4,7 +4,8 @@
  * flags and invalidate the control; Paint later reads those flags and picks the fill, edge, offset
  * and glyph cell from them. The glyph is a horizontal strip of one to four equal cells, and a grey
  * copy is built on first need and kept until the glyph count is set again. Code that replaces the
- * strip must therefore call SetNumGlyphs afterwards, as LoadGlyphStrip does.
+ * strip must therefore call SetNumGlyphs afterwards, as LoadGlyphStrip does. A cell larger than the
+ * button is scaled down while it is drawn; the strip and the grey copy keep their full size.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Left side of a glyph that has a caption after it; without a caption the glyph is centred.
+constexpr int CaptionedGlyphLeft = 4;
+// Pixels kept free beside a glyph that is scaled down: two for the edge and one for the offset of
+// a sunken button.
+constexpr int GlyphMargin = 3;
+
+// The size at which one glyph cell is drawn. A cell no larger than the button keeps its own size,
+// even where it covers the edge. A larger one shrinks to the room inside the edge and keeps its
+// proportions.
+SIZE DrawnGlyphSize(TSpeedButton& button) {
+  const int cellWidth = button.Glyph().Width() / button.NumGlyphs();
+  const int cellHeight = button.Glyph().Height();
+  if (cellWidth <= button.Width() && cellHeight <= button.Height())
+    return {cellWidth, cellHeight};
+  const int left = button.Caption().empty() ? GlyphMargin : CaptionedGlyphLeft;
+  // A button smaller than its margins still leaves one pixel each way.
+  const int roomWidth = std::max(1, button.Width() - left - GlyphMargin);
+  const int roomHeight = std::max(1, button.Height() - 2 * GlyphMargin);
+  // The direction that has to shrink more sets the scale for both.
+  if (cellWidth * roomHeight > cellHeight * roomWidth)
+    return {roomWidth, std::max(1, cellHeight * roomWidth / cellWidth)};
+  return {std::max(1, cellWidth * roomHeight / cellHeight), roomHeight};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -104,6 +133,7 @@
 void TSpeedButton::DrawGlyph(HDC dc, int x, int y) {
   const int glyphWidth = FGlyph.Width() / FNumGlyphs;
   const int h = FGlyph.Height();
+  const SIZE drawn = DrawnGlyphSize(*this);
   const TButtonState state = State();
   int index = GlyphIndex(state);
   HDC source = FGlyph.Canvas().Handle();
@@ -120,9 +150,18 @@
   const int sourceX = source == FGlyph.Canvas().Handle() ? index * glyphWidth : 0;
   if (premultiplied) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, glyphWidth, h, source, sourceX, 0, glyphWidth, h, blend);
+    GdiAlphaBlend(dc, x, y, drawn.cx, drawn.cy, source, sourceX, 0, glyphWidth, h, blend);
+  } else if (drawn.cx == glyphWidth && drawn.cy == h) {
+    BitBlt(dc, x, y, glyphWidth, h, source, sourceX, 0, SRCCOPY);
   } else {
-    BitBlt(dc, x, y, glyphWidth, h, source, sourceX, 0, SRCCOPY);
+    // HALFTONE averages the source pixels instead of dropping some. It needs the brush origin set
+    // after it, and both are put back because the device context is the parent's.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{0, 0};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, x, y, drawn.cx, drawn.cy, source, sourceX, 0, glyphWidth, h, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
   }
 }
 
@@ -171,11 +210,11 @@
   const std::wstring text = Caption();
   int textLeft = 0;
   if (!FGlyph.Empty()) {
-    const int glyphWidth = FGlyph.Width() / FNumGlyphs;
-    const int x = text.empty() ? (Width() - glyphWidth) / 2 : 4;
-    const int y = (Height() - FGlyph.Height()) / 2;
+    const SIZE drawn = DrawnGlyphSize(*this);
+    const int x = text.empty() ? (Width() - drawn.cx) / 2 : CaptionedGlyphLeft;
+    const int y = (Height() - drawn.cy) / 2;
     DrawGlyph(dc, x + shift, y + shift);
-    textLeft = x + glyphWidth;
+    textLeft = x + drawn.cx;
   }
   if (!text.empty()) {
     RECT textRect{textLeft + shift, shift, Width() + shift, Height() + shift};
